A partitioning backup of a GPT disk is meant to hold both copies of the table. When the disk is running on the backup copy because the primary one is damaged, the primary entry array is missing from the backup, so a restore cannot put those sectors back. The same happens to a backup array that its header places elsewhere than at the end of the disk. Please have the backup include the second array in these cases, without taking in sectors that may belong to partitions. An array sector that cannot be read must not spoil the backup.

`CKDevice::CollectGptSectors` is declared as giving the sectors of both GPT copies and of the LDM metadata partition. The present lines keep that promise only while the primary copy is in use and the backup array sits at its standard place. They take the header that was read, add `h.myLba` and `h.alternateLba`, add the array at `h.entryArrayLba`, and then add `backupArray`, which is computed from the sizes of the disk and the array alone.

The gap shows in the test before the second loop. When `h.entryArrayLba` equals `backupArray`, the loop is skipped so that the array is not listed twice. That equality is exactly what holds when the backup copy is the one in use. Both headers are then listed, but only one array is, because nothing ever asks where the other array lies.

Take a disk of 1000 sectors of 512 bytes with 128 entries, so `arraySectors` is 32 and `backupArray` is 967. With the backup copy in use, `h.myLba` is 999, `h.alternateLba` is 1 and `h.entryArrayLba` is 967. The present lines give 999, 1 and 967 to 998, which makes 34 sectors. The primary array at 2 to 33 is absent. On the same disk with a sound primary, the result is 66 sectors.

This matters at restore time. If somebody repairs or edits the table after the backup, both arrays are rewritten. A restore then puts back both headers and the array at the end, but leaves the new contents in sectors 2 to 33. The disk ends up in a mixed state that it never had, and whatever could have been recovered from the old primary array is not in the backup either.

The second case is a disk that has grown. On a disk of 2000 sectors whose `alternateLba` is still 999, the present lines list 1967 to 1998 as the backup array, while the real one is at 967 to 998. Whether `ReadGpt` accepts such a table still has to be checked, but if it does, the same lookup covers this case without extra work.

The obvious short fix is to add sectors 2 to 33 whenever the copy is in use. I don't want that as the only rule, because a primary header can be intact while its array is damaged, and it then says exactly where the array is. So I read the sector at `alternateLba` first and trust its `entryArrayLba` when the header is sound. Only when it is not, and the sector is LBA 1, do I fall back to the standard place, LBA 2.

A header counts as sound in `IsOtherGptHeader` when it has the signature and a matching header CRC, and when its `myLba` equals the `alternateLba` that led to it. It must also carry the same disk GUID, entry count and entry size as the header in use. The GUID rules out a leftover from an earlier table. The equal entry count and size are what allow me to reuse `arraySectors` for the second array.

I deliberately make no guess when the damaged header is the backup one. The standard place at the end of the disk is listed anyway, as it is today. Assuming in addition that an array lies just before a damaged header in the middle of a disk could pick up file data, and a later restore would write stale sectors over it. For the primary the guess is much safer, since LBA 2 follows its header directly.

The same concern leads to one more check, which applies to a named array as well as to the guessed one. `FindOtherEntryArray` refuses an array that reaches into the range from `firstUsableLba` to `lastUsableLba`. With the usual `firstUsableLba` of 34, the array from 2 to 33 ends just below it and passes, because 2 plus 32 is 34. On the grown disk, `lastUsableLba` would be 966, so an array starting at 967 passes too.

The position must also lie on the disk before that arithmetic is done. The test compares `first` with the total minus `arraySectors`, so a nonsensical 64-bit value in a header cannot overflow the addition that follows. A value above the signed range becomes negative and is refused along with sector 0. In each of these cases the function returns -1, and the backup goes on with the sectors it lists today.

Unreadable sectors need care. The copy may be in use precisely because the primary array has a bad sector, and today such a disk can still be backed up, since that array is never listed. The code that writes the backup file probably fails on any listed sector it cannot read. I therefore read each sector of the second array before listing it and leave out those that fail. A read error is no reason for `CollectGptSectors` to return 0, whereas a list that cannot grow still is.

For a sound disk the result does not change, either in content or in order. The backup header names 967, which equals `backupArray`, so the new step lists nothing. When there is something to add, it comes after the existing arrays and before the LDM metadata partition. Two arrays that overlap only partly could produce repeats in the raw list, but the backup passes everything through `SectorList`, which tolerates overlapping sources.

Callers notice two things. In the cases above the list is longer, 66 sectors instead of 34 in the first example, and collecting costs one extra header read plus one read for each sector of a second array that is not listed yet. The signatures stay as they are, and `CollectBackupSectors` needs no change because it takes over whatever the GPT step returns. The opening comment should say that both copies are wanted whichever is in use, and the comment on `backupArray` should call it the standard place.

Tests should pin down the 1000-sector disk with a damaged primary header, expecting 2 to 33 after 967 to 998, and the same disk with a sound header but a damaged primary array. A third case makes sector 5 unreadable and expects success without sector 5. A fourth gives the primary header a valid CRC but an array inside the usable range, and expects today's 34 sectors. The sound disk should keep its exact list of 66.

@@ -4,6 +4,10 @@
  * CKDevice::CollectGptSectors, or the dynamic database of an MBR disk. Everything passes through
  * one SectorList, so the sources may overlap freely. On failure the output keeps what was gathered
  * up to then, so callers must go by the result.
+ *
+ * A GPT is kept twice on the disk, and both copies are wanted whichever of them is in use. The
+ * header in use gives its own entry array; the other array is looked up through the other header,
+ * or at its standard place when the primary header is the damaged one.
  */
 #include "kernel/devices/BackupSectors.h"
 
@@ -16,6 +20,7 @@
 #include "kernel/devices/GptTypes.h"
 #include "kernel/volumes/CKDrive.h"
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,6 +30,8 @@
 constexpr int64_t kPrivateHeader = 6;
 constexpr uint32_t kDatabaseStart = 299;  // big-endian 64-bit values in the private header
 constexpr uint32_t kDatabaseCount = 307;
+// Where GPT puts the primary header; the standard place of its entry array is the next sector.
+constexpr int64_t kPrimaryGptHeader = 1;
 
 uint64_t LoadBig64(const uint8_t* p)
 {
@@ -51,6 +58,41 @@
     std::set<int64_t> m_seen;
 };
 
+// Whether the sector holds the other header of the table whose header in use is given: sound by
+// itself, lying where alternateLba says, and describing the same disk with an entry array of the
+// same size.
+bool IsOtherGptHeader(const uint8_t* sector, const sGptHeader& used)
+{
+    const sGptHeader other = LoadGptHeader(sector);
+    return other.signatureOk && other.headerCrc == ComputeGptHeaderCrc(sector) &&
+           other.myLba == used.alternateLba && other.entryCount == used.entryCount &&
+           other.entrySize == used.entrySize &&
+           std::memcmp(other.diskGuid, used.diskGuid, sizeof(other.diskGuid)) == 0;
+}
+
+// The first sector of the entry array that belongs to the header not in use; -1 when its place is
+// not known or cannot be right. used.alternateLba must lie on the disk.
+int64_t FindOtherEntryArray(CKDevice& device, const sGptHeader& used, int64_t arraySectors)
+{
+    const int64_t otherLba = static_cast<int64_t>(used.alternateLba);
+    std::vector<uint8_t> sector(device.GetBytesPerSector(), 0);
+    if (sector.size() < gpt::kHeaderBytes)
+        return -1;
+    int64_t first = -1;
+    if (device.ReadSectors(otherLba, 1, sector.data()) == 0 && IsOtherGptHeader(sector.data(), used))
+        first = static_cast<int64_t>(LoadGptHeader(sector.data()).entryArrayLba);
+    else if (otherLba == kPrimaryGptHeader)
+        first = kPrimaryGptHeader + 1;
+    // No guess is made for a damaged backup header: the sectors before it may be anything.
+    if (first <= 0 || first > device.GetTotalSectors() - arraySectors)
+        return -1;
+    // An array inside the usable range would be partition data, which a restore must not write
+    // over. With the first usable sector at 34, an array of 32 may start at 2 but not at 3.
+    const bool below = static_cast<uint64_t>(first + arraySectors) <= used.firstUsableLba;
+    const bool above = static_cast<uint64_t>(first) > used.lastUsableLba;
+    return below || above ? first : -1;
+}
+
 } // namespace
 
 uint32_t CKDevice::CollectGptSectors(tVECTOR<int64_t>& list)
@@ -64,20 +106,32 @@
     // Rounded up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512 bytes, or 4 of
     // 4096.
     const int64_t arraySectors = (static_cast<int64_t>(table->EntryCount()) * gpt::kEntryBytes + bps - 1) / bps;
-    // The backup array ends just before the disk's last sector: with 1000 sectors and an array of
-    // 32, it starts at 967 and ends at 998.
+    // The standard place of the backup array ends just before the disk's last sector: with 1000
+    // sectors and an array of 32, it starts at 967 and ends at 998.
     const int64_t backupArray = m_totalSectors - arraySectors - 1;
     // Fails for a sector off the disk as well as when the list cannot grow; either one stops the
     // loops below through ok.
     auto add = [&](int64_t lba) { return lba >= 0 && lba < m_totalSectors && list.Add(lba) != 0; };
+    const int64_t usedArray = static_cast<int64_t>(h.entryArrayLba);
     bool ok = add(static_cast<int64_t>(h.myLba)) && add(static_cast<int64_t>(h.alternateLba));
     for (int64_t i = 0; ok && i < arraySectors; ++i)
-        ok = add(static_cast<int64_t>(h.entryArrayLba) + i);
+        ok = add(usedArray + i);
     // Skipped when the header already points at the backup array, which would otherwise be listed
     // twice.
-    if (static_cast<int64_t>(h.entryArrayLba) != backupArray)
+    if (usedArray != backupArray)
         for (int64_t i = 0; ok && i < arraySectors; ++i)
             ok = add(backupArray + i);
+    // Still missing here: the primary array while the backup copy is in use, and a backup array
+    // that its header puts somewhere else than the standard place.
+    const int64_t otherArray = ok ? FindOtherEntryArray(*this, h, arraySectors) : -1;
+    if (otherArray >= 0 && otherArray != usedArray && otherArray != backupArray) {
+        std::vector<uint8_t> sector(m_bytesPerSector, 0);
+        // This copy may be out of use because of a bad sector. Such a sector is left out, so that
+        // the rest can still be saved.
+        for (int64_t i = 0; ok && i < arraySectors; ++i)
+            if (ReadSectors(otherArray + i, 1, sector.data()) == 0)
+                ok = add(otherArray + i);
+    }
     for (uint32_t e = 0; ok && e < table->EntryCount(); ++e) {
         if (IsGptEntryUnused(table->Entry(e)) || GetGptTypeIndex(table->Entry(e)) != GptType::LdmMetadata)
             continue;
